Make the language tests treat both interface languages alike and keep them independent. Today the velk-calc and spreadsheet tests loop over the languages, so a failure does not name the language, and a failed check skips the line that restores Chinese for later tests. A wrong text after a run-time switch does not say which switch caused it. The option-file test covers only the English record, with Chinese as its fallback. I want failures to name the language or switch, Chinese restored after each test, and the Chinese record and a file without a record covered too.

The program has two interface languages, and this test class is where their texts are compared. The tests do this in different ways today. The one that builds a fresh window has a row per language, the velk-calc and spreadsheet tests loop over both languages inside one function, and the option-file test deals with English alone. I want one arrangement for the tests that depend on the language, because the differences cost information when a check fails and leave the Chinese record unchecked.

The loops are the first problem. In velkCalcWritesMessagesInTheLanguage a QCOMPARE on the exit status sits inside a loop over Chinese and English. If RunVelkCalc returns 0 instead of 1 for one of them, the report shows the two numbers and the line, but not the language. The failing macro also returns from the function, so a failure under Chinese means that English is not tried at all.

The second problem is the restoring of Chinese. The switch, velk-calc and spreadsheet tests each end with TLanguage::Apply(TLanguage::Chinese), and the comment in the switch test says that later tests expect it. QCOMPARE and QVERIFY return on failure, so that last line is reached only when everything before it passes. A failure in English therefore leaves English installed for whatever runs next. The result of the restoring call is ignored as well.

Qt Test already has a place for this: a private slot called cleanup runs after each test function, and after each row of a data-driven one, whether it passed or failed. I move the restoring there and wrap it in QVERIFY, so a failure to go back to Chinese is reported. A scope guard in each test would also survive an early return, but it would have to be repeated in each function, and forgetting it in a new test would bring the problem back.

For the rows I take the form that eachLanguageShowsItsTexts already uses: an int column called lang with the rows Chinese and English, cast back to TLanguage::Lang when the language is applied. Registering the enum as a metatype would spare the cast, but it would need a declaration for little gain. The rows go into a small helper shared by three tests, and a second helper returns the expected texts for a language, in place of the same conditional written out three times.

With rows, the velk-calc test handles one language per run. For the argument VD=abc in the English row, it applies English, expects status 1, looks for "An error was found; the input data may be wrong!" in err, and still looks for the Chinese source text in out. These are the same expectations as today. What changes is that a failure carries the row name, and that the English row runs even when the Chinese row fails. The call to Apply is now verified too, where the loop ignored its result.

The spreadsheet test keeps its table of failing calls and the inner loop over them. I considered a row for each combination of call and language, but the calls are std::function objects that capture local state, which is awkward to carry through a data column. The actual and expected texts printed by QCOMPARE already tell the calls apart, so only the language needs to become a row. The language is applied after the table is built, as it is now, so the preparation still runs before the switch.

The run-time switch is different and should not become rows. It applies English, Chinese and English again to one open window, and TRetranslator keeps the source text it found on the object, so the order and the repetition are part of what is tested. Splitting the sequence would lose the second and third switch on the same window.

What the switch test lacks is a useful failure. CheckWindow is a helper with its own QCOMPARE calls, and a failing macro returns only from the helper. The loop in the test then carries on with the next language. I count the switches and, right after CheckWindow, verify that QTest::currentTestFailed() is false. If a text is wrong after the return to Chinese, the report adds "switch 2, to zh" and the test stops there. Under the present lines it goes on to the third switch and may report further mismatches without saying which switch they belong to. The number matters because English occurs twice.

The option-file test has a gap of a different kind. It stores en, reads it back and calls TLanguage::FromName with Chinese as the fallback, which is a sound check for English. Nothing there does the same for zh, although both names are what the program stores for the user's choice. If the Chinese row simply kept Chinese as the fallback it would prove nothing, since FromName returns the fallback for a name it does not know. Each row therefore passes the other language: for zh the fallback is English and the result must be Chinese, and for en the fallback stays Chinese and the result must be English.

I write the names zh and en as literals in the rows and compare them with TLanguage::Name, rather than using Name for both the stored value and the expected one. The record is part of a file that users keep, so the spelling should be pinned independently of the function that produces it. The byte comparison stays exact: the English row still expects the record Language=en after the two paths, and the Chinese row expects Language=zh in the same place. Each row gets its own file name, so that neither can pass by reading what the other one wrote.

One more situation belongs with the record: an option file that has a list but no language record, as when no choice was ever stored. Record is documented to return an empty text for an absent key, and FromName to return the fallback for anything but zh and en. A short new test writes one path and no record, loads the file in a second TRecentFiles, and expects one entry, an empty record, and the fallback back unchanged for Chinese and for English. Trying both fallbacks matters, because with Chinese alone a function that always answered Chinese would pass.

I also add a check of TLanguage::Current() right after Apply in the fresh-window test. Apply returns true when the translators load, and Current is what other code asks, so the two should agree before any text is compared. If they did not, that single line would say so more plainly than a list of wrong captions.

No existing comparison is dropped or weakened, and the program itself is untouched. The side effect worth knowing is that Chinese is now restored once the window and the retranslator of the switch test are gone, instead of while they are still alive. Nothing was compared after that last call, so no check depended on it. The new expectations rest on the comments in Language.h and RecentFiles.h, and on calls these tests already make.

@@ -66,6 +66,21 @@
     return {U("&New"), U("Calculation"), U("Liquid density"), U("An error was found; the input data may be wrong!"),
             U("Invalid floating point operation"), U("'abc' is not a valid floating point value"), U("&Yes"),
             U("Vapour flow\nkg/s"), U("Rate")};
+}
+
+// The texts expected in one language.
+Expected ExpectedIn(TLanguage::Lang lang)
+{
+    return lang == TLanguage::English ? English() : Chinese();
+}
+
+// One row per interface language for a data-driven test, so a failure names the language. The
+// language is carried as an int and cast back to TLanguage::Lang when it is applied.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("lang");
+    QTest::newRow("Chinese") << int(TLanguage::Chinese);
+    QTest::newRow("English") << int(TLanguage::English);
 }
 } // namespace
 
@@ -121,20 +136,22 @@
         qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
     }
 
-    void eachLanguageShowsItsTexts_data()
-    {
-        // The language is carried as an int and cast back to TLanguage::Lang when it is applied.
-        QTest::addColumn<int>("lang");
-        QTest::newRow("Chinese") << int(TLanguage::Chinese);
-        QTest::newRow("English") << int(TLanguage::English);
-    }
+    // Runs after every test function and every row, also after a failed one, so no test hands its
+    // language on to the next.
+    void cleanup()
+    {
+        QVERIFY(TLanguage::Apply(TLanguage::Chinese));
+    }
+
+    void eachLanguageShowsItsTexts_data() { AddLanguageRows(); }
     void eachLanguageShowsItsTexts()
     {
         QFETCH(int, lang);
         // The language must be applied before the window is built, so the window is constructed in
         // it.
         QVERIFY(TLanguage::Apply(TLanguage::Lang(lang)));
-        const Expected e = lang == TLanguage::English ? English() : Chinese();
+        QCOMPARE(TLanguage::Current(), TLanguage::Lang(lang));
+        const Expected e = ExpectedIn(TLanguage::Lang(lang));
         TFormVELK w;
         CheckWindow(w, e);
         CheckTexts(e);
@@ -154,34 +171,38 @@
         // Chinese to English, back to Chinese, then English again: each switch must give the same
         // texts as a window built fresh in that language, and MLanguage_En is checked only while
         // English is active.
+        int step = 0;
         for (TLanguage::Lang lang : {TLanguage::English, TLanguage::Chinese, TLanguage::English}) {
+            ++step;
             QVERIFY(TLanguage::Apply(lang));
             // Lets the language-change events reach the window before its texts are read.
             QCoreApplication::processEvents();
-            CheckWindow(w, lang == TLanguage::English ? English() : Chinese());
+            CheckWindow(w, ExpectedIn(lang));
+            // A failed check inside CheckWindow returns only from there; stop here and name the
+            // switch.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("switch %1, to %2").arg(step).arg(TLanguage::Name(lang))));
             QCOMPARE(w.Action(QStringLiteral("MLanguage_En"))->isChecked(), lang == TLanguage::English);
         }
         // The last switch was to English, so the title holds the English blank caption.
         QCOMPARE(w.windowTitle(), U("Structured Packing Column Hydraulics-Blank project[*]"));
-        // Later tests expect Chinese, so it is put back here; the result is not checked.
-        TLanguage::Apply(TLanguage::Chinese);
-    }
-
+    }
+
+    void velkCalcWritesMessagesInTheLanguage_data() { AddLanguageRows(); }
     void velkCalcWritesMessagesInTheLanguage()
     {
-        for (TLanguage::Lang lang : {TLanguage::Chinese, TLanguage::English}) {
-            TLanguage::Apply(lang);
-            std::ostringstream out, err;
-            // "VD=abc" does not convert, so the run must return 1 and write its error to err.
-            QCOMPARE(RunVelkCalc({"LD=2.5", "VD=abc", "DlD=800", "DvD=2.5"}, out, err), 1);
-            const Expected e = lang == TLanguage::English ? English() : Chinese();
-            QVERIFY2(QString::fromStdString(err.str()).contains(e.inputError), err.str().c_str());
-            // The JSON keeps the source texts whatever the language.
-            QVERIFY(QString::fromStdString(out.str()).contains(U("发现错误，可能是输入数据错误！")));
-        }
-        TLanguage::Apply(TLanguage::Chinese);
-    }
-
+        QFETCH(int, lang);
+        QVERIFY(TLanguage::Apply(TLanguage::Lang(lang)));
+        std::ostringstream out, err;
+        // "VD=abc" does not convert, so the run must return 1 and write its error to err.
+        QCOMPARE(RunVelkCalc({"LD=2.5", "VD=abc", "DlD=800", "DvD=2.5"}, out, err), 1);
+        const Expected e = ExpectedIn(TLanguage::Lang(lang));
+        QVERIFY2(QString::fromStdString(err.str()).contains(e.inputError), err.str().c_str());
+        // The JSON keeps the source texts whatever the language.
+        QVERIFY(QString::fromStdString(out.str()).contains(U("发现错误，可能是输入数据错误！")));
+    }
+
+    void spreadsheetErrorsFollowTheLanguage_data() { AddLanguageRows(); }
     // Covers four spreadsheet failures: a missing file, a folder, a file that is not a zip, and a
     // bad cell position.
     void spreadsheetErrorsFollowTheLanguage()
@@ -221,26 +242,35 @@
             {[&] { blank.SetCell(0, 0, 1, "x"); }, U("单元格位置无效：第 0 行，第 1 列。"),
              U("Invalid cell position: row 0, column 1.")},
         };
-        // The same calls are checked under each language, so only the message text changes between
-        // runs.
-        for (TLanguage::Lang lang : {TLanguage::Chinese, TLanguage::English}) {
-            QVERIFY(TLanguage::Apply(lang));
-            for (const Case& c : cases)
-                QCOMPARE(ErrorOf(c.fail), lang == TLanguage::English ? c.en : c.zh);
-        }
-        TLanguage::Apply(TLanguage::Chinese);
-    }
-
+        // The same calls are checked in each row, so only the message text changes between rows.
+        QFETCH(int, lang);
+        QVERIFY(TLanguage::Apply(TLanguage::Lang(lang)));
+        for (const Case& c : cases)
+            QCOMPARE(ErrorOf(c.fail), lang == TLanguage::English ? c.en : c.zh);
+    }
+
+    void theLanguageRecordFollowsTheListInTheOptionFile_data()
+    {
+        // The stored names are written out here, because option files already hold them.
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("Chinese") << int(TLanguage::Chinese) << QStringLiteral("zh");
+        QTest::newRow("English") << int(TLanguage::English) << QStringLiteral("en");
+    }
     void theLanguageRecordFollowsTheListInTheOptionFile()
     {
-        const QString name = tmp.filePath(QStringLiteral("velk"));
+        QFETCH(int, lang);
+        QFETCH(QString, record);
+        QCOMPARE(TLanguage::Name(TLanguage::Lang(lang)), record);
+        // A file of its own for each row, so neither reads what the other one wrote.
+        const QString name = tmp.filePath(QStringLiteral("velk-") + record);
         {
             // Kept in its own block so the list object is destroyed before the file is opened for
             // reading.
             TRecentFiles list(name);
             list.AddRecentFile(QStringLiteral("/p/a.vel"));
             list.AddRecentFile(QStringLiteral("/p/b.vel"));
-            list.SetRecord(QStringLiteral("Language"), QStringLiteral("en"));
+            list.SetRecord(QStringLiteral("Language"), record);
             QVERIFY(list.SaveRecentFiles());
         }
         // The option file is the given name with ".opt" appended.
@@ -248,16 +278,37 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A reader of the list alone takes RecentCount paths after the two
         // numbers and never reaches the record.
-        QCOMPARE(f.readAll(), QByteArray("9\r\n2\r\n/p/a.vel\r\n/p/b.vel\r\nLanguage=en\r\n"));
+        const QByteArray expected =
+            QByteArray("9\r\n2\r\n/p/a.vel\r\n/p/b.vel\r\nLanguage=") + record.toLatin1() + "\r\n";
+        QCOMPARE(f.readAll(), expected);
         // A second list reads the same file, checking both the path list and the record behind it.
         TRecentFiles again(name);
         QVERIFY(again.LoadRecentFiles());
         QCOMPARE(again.RecentCount(), 2);
         // b.vel was added last and comes first.
         QCOMPARE(again.Entries().first().Caption, QStringLiteral("/p/b.vel"));
-        QCOMPARE(again.Record(QStringLiteral("Language")), QStringLiteral("en"));
-        // "en" maps to English; Chinese is only the fallback passed for names that do not match.
-        QCOMPARE(TLanguage::FromName(again.Record(QStringLiteral("Language")), TLanguage::Chinese), TLanguage::English);
+        QCOMPARE(again.Record(QStringLiteral("Language")), record);
+        // The fallback is the other language, so the right answer can only come from the record.
+        const TLanguage::Lang other = lang == TLanguage::English ? TLanguage::Chinese : TLanguage::English;
+        QCOMPARE(TLanguage::FromName(again.Record(QStringLiteral("Language")), other), TLanguage::Lang(lang));
+    }
+
+    // An option file with a list but no language choice leaves the decision to the fallback.
+    void anOptionFileWithoutTheRecordGivesTheFallback()
+    {
+        const QString name = tmp.filePath(QStringLiteral("velk-no-record"));
+        {
+            TRecentFiles list(name);
+            list.AddRecentFile(QStringLiteral("/p/a.vel"));
+            QVERIFY(list.SaveRecentFiles());
+        }
+        TRecentFiles again(name);
+        QVERIFY(again.LoadRecentFiles());
+        QCOMPARE(again.RecentCount(), 1);
+        const QString record = again.Record(QStringLiteral("Language"));
+        QVERIFY(record.isEmpty());
+        for (TLanguage::Lang fallback : {TLanguage::Chinese, TLanguage::English})
+            QCOMPARE(TLanguage::FromName(record, fallback), fallback);
     }
 
     void theLocaleChoosesTheLanguage()
